The dump benchmarks time how fast a model is read back and show how much heap it takes while it lives, but they say nothing about letting it go. The read benchmark deliberately keeps the release out of its timing, so a slower release, or one that leaves memory behind, goes unnoticed. Please have the benchmarks also report how long it takes to release a model read from a dump, at the size the read benchmark uses, and how much heap is still held afterwards. The existing benchmarks should keep their names and figures.

The comment above BM_ReadResActionsDump says that the model is released outside the timing. That is right for a read benchmark, because the cost of freeing would blur the cost of parsing. The release is then measured by nothing else: the three registrations cover the read, a getc loop over the same file and the heap of the model. The comment on the heap benchmark says it takes the allocator's bytes in use while the model lives, so it describes the model at its largest and not what remains once it is gone.

The release deserves a figure of its own. The model is a graph of counted objects held through Brakvel::Ref, and each last DecRef deletes its object, so a large model is freed piece by piece. Two things can go wrong there. The freeing can become slow, for example after a change of container, or a count can stay up and keep part of the model alive. Today the first shows in no reported time, and the second in no reported counter.

I want a separate benchmark, BM_ReleaseDumpModel, rather than the release moved into the timed part of the read. Moving it would change what the existing read figure means and make it useless against earlier figures. Adding a counter to the heap benchmark would answer the memory question, but not the time question, and that benchmark runs at 8000 VMs while the read runs at 4000. With 64 hosts and 4000 VMs the new figure stands directly beside the read figure, and ResActionsDumpOfSize takes the same arguments, so both should work on the same dump.

Each iteration pauses the timer, notes mallinfo2().uordblks, reads the model, and resumes the timer only for the assignment of an empty BenchModel. It then pauses again to take the allocator's figure a second time. The variable that goes out of scope at the end of the iteration is already empty, so its destruction adds practically nothing to the time. A dump that does not read stops the benchmark with the message "the dump did not read", before any release is timed.

The heap difference is computed in double, because the two sizes are unsigned and the second can be slightly smaller than the first. For example, if 100 MB are in use before the read and 100 MB after the release, heapKeptMB is 0; if 103 MB are in use after the release, it is 3. I keep the value of the last iteration, so that anything set up once during the first read does not count as kept. The value need not be exactly 0, since the allocator may count small freed blocks in its thread cache as in use, so the comment says near 0.

The iteration count needs care. The library picks it from the measured time, and here the measured part is probably much shorter than the unmeasured read. Left alone, it could repeat a long read many times just to gather enough release time. I therefore fix it at 10. With 4000 VMs that makes 40000 items, so if the ten releases took 200 ms together, the report would show 20 ms per iteration and 200000 items per second.

At present a filter for a release benchmark matches nothing, because the registrations name only the read, the getc loop and the heap. Afterwards it selects one entry, and the other three registrations keep their arguments. A run without a filter takes longer by ten reads and ten releases. The comment at the head of the file and the one above the read should mention the new measurement, so that a reader of the read figure knows where the missing part is.

I would not pin the time or the kept heap with an assertion, since both depend on the machine and the allocator. A check should confirm that the new entry runs without an error, reports heapKeptMB, and shows a value far below the heapMB of the living model. A value that comes close to heapMB would point to a reference that is never dropped.

@@ -1,6 +1,7 @@
 // Benchmarks of reading a resource-actions dump back into a model, as
-// qorrerun and qordumpview do, next to a getc loop over the same file; and
-// the heap the model read from a dump takes. The dumps are written once per
+// qorrerun and qordumpview do, next to a getc loop over the same file; of
+// releasing that model again; and the heap the model read from a dump
+// takes. The dumps are written once per
 // size by the engine's resource-actions entry over a synthetic cluster with
 // placement rules, whose VMs each hold a predicted overhead for every host
 // (as the simulator records them).
@@ -120,7 +121,7 @@
 
 // Reading the whole model part of the dump (version, module and options,
 // server, configuration, statistics); the model is released outside the
-// timing.
+// timing (BM_ReleaseDumpModel times the release).
 void BM_ReadResActionsDump(benchmark::State& state)
 {
    const BenchDump& dump = ResActionsDumpOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -161,6 +162,38 @@
       benchmark::DoNotOptimize(sum);
    }
    state.SetBytesProcessed(state.iterations() * dump.bytes);
+}
+
+// Releasing the model read from the dump; here the read is outside the
+// timing. Items are VMs. heapKeptMB is what the last release did not give
+// back (allocator's bytes in use after it, less those before the read): near
+// 0 when the whole model went.
+void BM_ReleaseDumpModel(benchmark::State& state)
+{
+   const int vms = static_cast<int>(state.range(1));
+   const BenchDump& dump = ResActionsDumpOfSize(static_cast<int>(state.range(0)), vms);
+   if (dump.path.empty()) {
+      state.SkipWithError("the resource-actions entry wrote no dump");
+      return;
+   }
+   double kept = 0;
+   for (auto _ : state) {
+      state.PauseTiming();
+      const size_t before = mallinfo2().uordblks;
+      BenchModel model = ReadModel(dump.path);
+      if (model.pos < 0) {
+         state.SkipWithError("the dump did not read");
+         break;
+      }
+      state.ResumeTiming();
+      model = BenchModel();
+      state.PauseTiming();
+      const size_t after = mallinfo2().uordblks;
+      kept = static_cast<double>(after) - static_cast<double>(before);
+      state.ResumeTiming();
+   }
+   state.SetItemsProcessed(state.iterations() * vms);
+   state.counters["heapKeptMB"] = kept / 1048576.0;
 }
 
 // The heap the model read from the dump holds (allocator's bytes in use
@@ -199,4 +232,7 @@
 
 BENCHMARK(BM_ReadResActionsDump)->Args({64, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetcLoopOverDump)->Args({64, 4000})->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration also reads the dump, which the timing does
+// not see.
+BENCHMARK(BM_ReleaseDumpModel)->Args({64, 4000})->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ModelHeapFromDump)->Args({64, 8000})->Unit(benchmark::kMillisecond)->Iterations(2);
